The away diary tests leave several documented promises of the panel unchecked. They do not cover a list longer than the panel can show, the callback passed for closing, or a long absence in which nobody came. They also miss a pet that was already there before the player left and still is. Please cover these cases, along with the exact wording of a visit and its time, and what the weekly list says about gifts and about an empty week. A regression in any of them would tell a returning player something wrong, or leave the caller waiting after the panel closes.

The second half of the first test checks the return from the background with two expectations: Snowdrop's headline is present and Goldie's is absent. Goldie's visit was over before that absence, so this only proves that a finished visit is not repeated. It says nothing about a pet whose stay began earlier and still goes on, and that is the easier mistake to make, because such a stay is still in the timeline when the diary is built.

The program documents this rule: a stay counts when it began or ended inside the window. Earlier in the same test Mango is placed at place 4 with a stay that ends at T + 20000, while the background return happens at about T + 12000. His stay neither begins nor ends in those twenty minutes, so "Mango came to place 4" must be absent. I add that expectation, plus Snowdrop's "New!" mark and her gift line. I expect only that a "New!" mark is present and do not count the marks, because the settlement may draw another visitor once her stay is over.

The next gap is length. AwayDiaryPanel declares MOST_ROWS as 7 and promises a line saying how many more visits there were. The visits in the existing absence scenarios are few, so the cut is probably never reached. Producing nine visits through the timeline would make the test depend on the settlement's details. AwayDiaryPanel::show accepts an AwayDiary directly, so I build one by hand and pass it run.screens() as the context.

The header does not fix the wording of that extra line, nor does it say which seven visits stay in the list. I do not want to guess either. I therefore make all the visits equal, so the rows read alike whichever of them are kept. I then compare the texts of a panel with exactly seven visits against those of a panel with nine. The line about the rest is the text that appears only in the longer panel, and it must contain the digit 2.

With seven visits, the headline "Mango came to place 2" must occur seven times. With nine visits it must still occur seven times, and some text containing "2" must be there that the first panel lacks. The headline itself also contains a 2, which is why the check excludes every text already found in the seven-visit panel. Under the present tests, a panel that dropped the two extra visits silently would pass unnoticed.

The closing callback is the third gap. The existing tests tap a panel and see that it has gone, but none of them passes a callback to it. The header says that the callback runs once the panel is gone. I open a panel with a counter, let a second pass, and expect the panel to be still visible with the counter at 0. After a tap and another second, the panel must be gone and the counter must be 1. The second wait gives a repeated call time to show up. I declare the counter before the GameRun, so that it outlives anything the run might still hold.

The wording of a visit deserves a test that does not go through the layout. For Mango at place 2 leaving three of gift 9, headline must give "Mango came to place 2", and outcome must give "left 3 × " followed by the gift's name from the table. I read the name from GiftsTable instead of writing it out, so a renamed gift does not break the test. With stillHere set, the same entry must read "is still here" even though it carries a gift, since the gifts come only when the stay ends.

For the time I use T itself. 1,700,000,000 seconds is 22:13:20 on Tuesday 14 November 2023 in UTC. So when(T, false) must be "22:13", and when(T, true) must be "Tue 22:13". The result is in local time, so the test sets TZ to UTC first, just as the week test does. The week test compares the panel's text with the result of when, which proves the two agree but not that the format is right. A literal value closes that hole.

An absence without visits is the counterpart of the short absence. The test that ends just before the week test expects no panel after a return, and its name limits it to a short absence or a new player. If the panel opened after every long absence, even with an empty list, that test would not notice. I leave food in the box, set all five places free from T to T + 20000, save, and start again at T + 3 * 3600. The absence is then far above the ten-minute minimum, so the lack of visits is the only reason left for the panel to stay closed.

I considered adding a pet that stays through that whole absence to the same test. The Mango expectation already covers that rule, and mixing the two would hide which condition failed. Free places for the full period also leave the replay no interval end to draw from, so I expect the result not to depend on the random source.

The weekly list has two smaller holes. Its test checks who came but not what was left, although Woolly's record carries gift 13 twice. I expect "left 2 × " with that gift's name, and I expect the "Nobody came in these days" text to be absent while there is a visit. That text is checked only for the empty list today, so a panel that always showed it would pass. At the end I also tap the empty panel and expect it to close, because a list without rows should not behave differently.

All of this stays in the test file, and the existing expectations keep their meaning. The hand-made diary needs the AwayDiary and DiaryEntry types. The panel's header already brings them in, but I include core/AwayDiary.h directly because the test now names them itself. What still has to be confirmed by running the suite is that the extra line writes its number in digits, which the header suggests but does not state.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include "app/layer/AwayDiaryPanel.h"
+#include "core/AwayDiary.h"
 #include "core/DataManager.h"
 #include "core/FateTestSupport.h"
 #include "core/LastSeen.h"
@@ -20,6 +21,13 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& s) {
   return std::find(texts.begin(), texts.end(), s) != texts.end();
+}
+
+// A diary of equal visits, so that its rows read alike whichever of them are shown:
+// Mango at place 2 for half an hour, leaving three of gift 9.
+AwayDiary diaryOf(std::size_t visits) {
+  const DiaryEntry visit{T, T + 1800, 2, 1, 9, 3, false, false};
+  return AwayDiary{T - 60, T + 3 * 3600, std::vector<DiaryEntry>(visits, visit)};
 }
 
 // First run: pets are drawn to come after the player leaves. Second run, three hours
@@ -72,6 +80,60 @@
   ASSERT_NE(panel, nullptr) << "no diary on coming back from the background";
   EXPECT_TRUE(has(textsUnder(*panel), "Snowdrop came to place 3"));
   EXPECT_FALSE(has(textsUnder(*panel), "Goldie came to place 2")) << "only this absence";
+  EXPECT_FALSE(has(textsUnder(*panel), "Mango came to place 4")) << "that stay began before and goes on";
+  EXPECT_TRUE(has(textsUnder(*panel), "left 1 \u00d7 " + run.registry().tables.GiftsTable.at(2).giftNameText));
+  EXPECT_TRUE(has(textsUnder(*panel), "New!")) << "Snowdrop's first visit ever";
+}
+
+TEST(AwayDiaryPanel, AVisitReadsAsItsPetItsPlaceAndWhatItLeft) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  GameRun run(freshOptions(returning()));
+  toMainIsland(run);
+  DiaryEntry visit = diaryOf(1).entries.front();
+  EXPECT_EQ(AwayDiaryPanel::headline(run.screens(), visit), "Mango came to place 2");
+  EXPECT_EQ(AwayDiaryPanel::outcome(run.screens(), visit),
+            "left 3 \u00d7 " + run.registry().tables.GiftsTable.at(9).giftNameText);
+  visit.stillHere = true;
+  EXPECT_EQ(AwayDiaryPanel::outcome(run.screens(), visit), "is still here") << "the gifts come when it ends";
+  EXPECT_EQ(AwayDiaryPanel::when(T, false), "22:13");
+  EXPECT_EQ(AwayDiaryPanel::when(T, true), "Tue 22:13");
+}
+
+// A list longer than the panel is cut, and one line says how many visits more there were.
+TEST(AwayDiaryPanel, ALongDiaryIsCutAndSaysHowManyMoreCame) {
+  GameRun run(freshOptions(returning()));
+  toMainIsland(run);
+  const std::string row = "Mango came to place 2";
+  AwayDiaryPanel::show(run.screens(), diaryOf(AwayDiaryPanel::MOST_ROWS));
+  Node* panel = run.visible(AwayDiaryPanel::NAME);
+  ASSERT_NE(panel, nullptr);
+  const auto full = textsUnder(*panel);
+  EXPECT_EQ(std::count(full.begin(), full.end(), row), AwayDiaryPanel::MOST_ROWS);
+  run.script(std::string("tap ") + AwayDiaryPanel::NAME);
+  ASSERT_EQ(run.visible(AwayDiaryPanel::NAME), nullptr);
+
+  AwayDiaryPanel::show(run.screens(), diaryOf(AwayDiaryPanel::MOST_ROWS + 2));
+  panel = run.visible(AwayDiaryPanel::NAME);
+  ASSERT_NE(panel, nullptr);
+  const auto cut = textsUnder(*panel);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), row), AwayDiaryPanel::MOST_ROWS);
+  EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [&full](const std::string& s) {
+    return !has(full, s) && s.find('2') != std::string::npos;
+  })) << "no line tells of the two visits left out";
+}
+
+TEST(AwayDiaryPanel, ClosingRunsTheCallbackOnce) {
+  int closed = 0;
+  GameRun run(freshOptions(returning()));
+  toMainIsland(run);
+  AwayDiaryPanel::show(run.screens(), diaryOf(1), [&closed] { ++closed; });
+  run.script("wait 1");
+  EXPECT_NE(run.visible(AwayDiaryPanel::NAME), nullptr);
+  EXPECT_EQ(closed, 0) << "the panel is still open";
+  run.script(std::string("tap ") + AwayDiaryPanel::NAME + "\nwait 1");
+  EXPECT_EQ(run.visible(AwayDiaryPanel::NAME), nullptr);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(AwayDiaryPanel, AShortAbsenceOrANewPlayerGetsNoDiary) {
@@ -92,6 +154,25 @@
   EXPECT_EQ(run.visible(AwayDiaryPanel::NAME), nullptr);
 }
 
+// Three hours away with food in the box, but every place stayed free: nothing to tell.
+TEST(AwayDiaryPanel, ALongAbsenceWithoutVisitsGetsNoDiary) {
+  GameRun::Options o = freshOptions(returning());
+  o.clock = T;
+  {
+    GameRun run(o);
+    toMainIsland(run);
+    Fate& fate = *run.registry().GM.fate;
+    fate.catbox = {foodAt(T, T + 20000, 1)};
+    for (int place = 1; place <= PLACE_COUNT; ++place) fate.place(place) = {freeAt(T, T + 20000)};
+    run.registry().dataManager->saveGameState();
+    run.script("background\nquit");
+  }
+  o.clock = T + 3 * 3600;
+  GameRun run(o);
+  toMainIsland(run);
+  EXPECT_EQ(run.visible(AwayDiaryPanel::NAME), nullptr);
+}
+
 // The own island's clock button opens the last seven days: older visits are not in it.
 TEST(AwayDiaryPanel, TheOwnIslandShowsTheLastSevenDays) {
   setenv("TZ", "UTC", 1);
@@ -111,6 +192,8 @@
   ASSERT_NE(panel, nullptr);
   const auto texts = textsUnder(*panel);
   EXPECT_TRUE(has(texts, "Woolly came to place 3"));
+  EXPECT_TRUE(has(texts, "left 2 \u00d7 " + run.registry().tables.GiftsTable.at(13).giftNameText));
+  EXPECT_FALSE(has(texts, "Nobody came in these days"));
   EXPECT_FALSE(has(texts, "Patches came to place 1")) << "eight days ago is out of the week";
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "New!"), 1) << "Woolly's first visit ever";
   EXPECT_TRUE(has(texts, AwayDiaryPanel::when(T - 2 * day - 600, true)));
@@ -122,6 +205,8 @@
   panel = run.visible(AwayDiaryPanel::WEEK_NAME);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(has(textsUnder(*panel), "Nobody came in these days"));
+  run.script(std::string("tap ") + AwayDiaryPanel::WEEK_NAME);
+  EXPECT_EQ(run.visible(AwayDiaryPanel::WEEK_NAME), nullptr) << "an empty week closes by a tap too";
 }
 
 }  // namespace
